The Calls mix tests change no level through the workspace while a mix runs. That is what a user does on moving a slider or unmuting an application during a call, and a mistake there can write the temporary call levels into the saved settings. The tests should pin down what such a change does to the running mix and to the stored setting. They should also cover what remains after the mix ends, what a new start and a second workspace see, and whether an application still counts as attenuated. Existing checks must stay.

The Calls mix is a temporary layer of levels over the stored volumes, so for an application in the mix there are two settings at once. The risky moment is when the user changes one of them during the call. The workspace documents that setSetting gives the whole new setting to the mix's entry but gives the stored setting only the fields that changed, and that setVolume writes only the volume to both. The present tests never exercise that rule.

The reconfiguring test shows the gap. It starts a mix, copies callSettings(), calls configureCallsScene(gamma, alpha) and checks that the running levels stay and that the library has gamma. It proves that the scene and the running mix are separate when the scene changes. It says nothing about the other direction, where a running level changes and the scene should stay as it is.

The seeded values for beta make a good example. Beta is stored as 0.7, muted, -0.2 and runs in the mix as 1, muted, -0.2. If the user unmutes it, the call is setSetting(beta, false, 1, -0.2), because 1 is the volume in effect. The right result is 1, unmuted, -0.2 in the mix and 0.7, unmuted, -0.2 in the store. A faulty version that stored the whole argument would save 1, and beta would be louder after the call than the user ever chose. No present check notices that, while the new one compares the stored value with 0.7 and fails.

I use the balance as a second example, because a field-by-field rule can be right for one field and wrong for another. Alpha runs at volume 1 over a stored 0.6, and I set only its balance, to 0.5. The mix should then hold 1, unmuted, 0.5 and the store 0.6, unmuted, 0.5. In the same test I check that unmuting beta calls changed once, raises settingsRevision by one and emits callSettingsUpdated once. At the end I compare the whole library with a copy taken before, so a change that leaks into the saved scene fails too.

The volume operation needs its own starting state. With the seeded beta, the mute is the same in the mix and in the store, so a mute copied from one to the other would go unseen. I therefore store beta as 0.7 and unmuted before start(). The mix mutes it, and setVolume(beta, 0.4) must then leave 0.4 muted in the mix and 0.4 unmuted in the store. That separates "only the volume" from "the whole running entry".

An application outside the mix is the opposite case. Gamma is not in the configured pair, so a change to it should be stored in full, leave callSettings() equal to its earlier copy and emit no callSettingsUpdated. Without this case, an implementation that added every changed application to the mix could pass the other tests. The effective setting of gamma should then simply be the stored one.

The check that a second start is refused also has a weak point. After startCallMix(first.id) runs again, the test expects callSettings() to equal first.apps. Those are the levels that a restart of the same scene would load as well, so this comparison cannot tell a restart from a refusal, and only the empty calls list can. If I set alpha to 0.4 first and then try the start again, a restart would bring back 1 while a refusal leaves 0.4. The levels themselves then decide.

Ending the mix is where the stored fields become audible. After beta is unmuted and alpha is set to 0.4 during the mix, endCallMix() should leave beta at 0.7, unmuted, -0.2 and alpha at 0.4, unmuted, 0.1. I check this through effectiveSetting, because that is what applies once the layer is gone. It covers both mistakes: losing the user's change with the layer, and keeping a call level that the user did not choose.

Starting again is a separate question. The changed entry belongs to the mix that ran, not to the scene, so a later start of the same scene should load the scene's own levels. The test keeps the first callSettings(), makes sure that the change really altered them, then ends and starts by the same id. I deliberately do not call configure a second time, because that takes the balances from the store again and would mix two effects.

The test that the mix is never stored already opens a second workspace on the same defaults. Beyond its present checks I unmute beta in the first workspace and read it from the second. It should see 0.7, unmuted, -0.2 and still hold no call settings. This relies on effectiveSetting reading the current stored value. The attenuation test probably relies on the same thing, since it writes the store directly during the mix and expects the answer to follow.

Attenuation compares gains, and the gain is the square of the volume. The present comment that sets gain 0 against "0.7 stored" therefore mixes a volume with a gain, since the gain for 0.7 is 0.49. I correct it, because the new attenuation case depends on that distinction. The case uses a calls scene with alpha at 0.9 and beta at 0.5, over stored volumes of 0.6 and 0.7. Beta compares 0.25 with 0.49 and is attenuated. Alpha compares 0.81 with 0.36 and is not.

From there the answer has to follow the user's changes. Muting beta mutes it in both places, so 0 meets 0 and the mix is not what silences it. Unmuting brings 0.25 against 0.49 back, which holds only if the stored volume stayed at 0.7 through both changes. Setting the volume to 0.6 writes the same volume to both, so the gains are equal and the attenuation is gone. This sequence checks the storage rule from the side that a user interface would probably read.

Several tests need a running mix and an empty calls list, so I put that into one helper beside configure. It returns the scene's id, and it reports a mix that did not start instead of letting later checks fail for an unclear reason. A second small helper returns the mix's entry as an optional. The alternative is callSettings().at(app), which throws when the entry is missing, whereas an optional gives an ordinary failed comparison with both values printed. The reconfiguring and ending tests can use the start helper too, with the same steps as before.

I leave out deleting the scene or applying another one while a mix runs. The expected result there has to be checked against the scene operations first, and those are not level changes. I also avoid setting a volume equal to the running one, because whether the store should then take it is a finer question than these tests need. Every existing expectation stays, and the fixture's seeded values are enough for all but the two cases that store their own.

@@ -4,6 +4,9 @@
  * settings, and endCallMix takes them off again. The tests seed the defaults or scenes, start a
  * workspace, then compare its state with what the fixture recorded in calls and what signal spies
  * counted. They clear calls just before the step they check, so that earlier steps do not count.
+ *
+ * Some tests also change levels while a mix runs. The running level takes such a change whole, but
+ * the stored setting takes only the fields that changed, so no call level is saved by accident.
  */
 #include <QSignalSpy>
 
@@ -26,6 +29,24 @@
         EXPECT_TRUE(scene);
         return scene ? scene->id : Uuid();
     }
+
+    // Starts a mix of the scene that configure() makes and returns the scene's id. It clears calls
+    // afterwards, so a test counts only what it does to the running mix. With the seeded settings
+    // alpha then runs as 1, unmuted, 0.1 and beta as 1, muted, -0.2.
+    Uuid startMix(MixerWorkspace& ws) {
+        const Uuid id = configure(ws);
+        ws.startCallMix(id);
+        EXPECT_EQ(ws.callsSceneID(), id);
+        calls.clear();
+        return id;
+    }
+
+    // The running mix's own setting of the application; nothing when the mix does not hold it.
+    static std::optional<VolumeSetting> layered(const MixerWorkspace& ws, const std::string& app) {
+        const auto it = ws.callSettings().find(app);
+        if (it == ws.callSettings().end()) return std::nullopt;
+        return it->second;
+    }
 };
 
 TEST_F(CallsMix, ConfiguringMakesTheCallsSceneWithTheCurrentBalances) {
@@ -135,12 +156,17 @@
     EXPECT_EQ(ws.callsSceneID(), first.id);
     EXPECT_EQ(ws.callSettings(), first.apps);
     EXPECT_TRUE(calls.empty());
+
+    // A restart of the running scene would load the same levels, so only a level changed since
+    // the start shows in callSettings() that the start was refused.
+    ws.setVolume(alpha, 0.4);
+    ws.startCallMix(first.id);
+    EXPECT_EQ(ws.callSettings(), (Levels{{alpha, VolumeSetting(0.4, false)}}));
 }
 
 TEST_F(CallsMix, ReconfiguringDuringTheMixKeepsTheRunningLevels) {
     MixerWorkspace& ws = start();
-    const Uuid id = configure(ws);
-    ws.startCallMix(id);
+    startMix(ws);
     // Plain auto makes a copy, so the later comparison is with the levels from before the scene
     // changed.
     const auto running = ws.callSettings();
@@ -149,6 +175,57 @@
     // The library takes the new pair at once while the mix goes on with the levels it started
     // with.
     EXPECT_TRUE(ws.library().scenes.front().apps.contains(gamma));
+
+    // The other way round, a change to a running level does not reach the scene.
+    const AudioScene scene = ws.library().scenes.front();
+    ws.setVolume(beta, 0.4);
+    EXPECT_EQ(layered(ws, beta), VolumeSetting(0.4, true, -0.2));
+    EXPECT_EQ(ws.library().scenes.front(), scene);
+}
+
+TEST_F(CallsMix, AChangeDuringTheMixStoresOnlyTheFieldsThatChanged) {
+    MixerWorkspace& ws = start();
+    startMix(ws);
+    const MixerLibrary library = ws.library();
+    const auto revision = ws.settingsRevision();
+    QSignalSpy settings(&ws, &MixerWorkspace::callSettingsUpdated);
+
+    // Only the mute differs from beta's running level, so the call volume of 1 must not replace
+    // the stored 0.7.
+    ws.setSetting(beta, false, 1, -0.2);
+    EXPECT_EQ(layered(ws, beta), VolumeSetting(1, false, -0.2));
+    EXPECT_EQ(stored(beta), VolumeSetting(0.7, false, -0.2));
+    EXPECT_EQ(calls, Strings{"changed"});
+    EXPECT_EQ(ws.settingsRevision(), revision + 1);
+    EXPECT_EQ(settings.count(), 1);
+
+    // The same for the balance: alpha keeps its stored 0.6.
+    ws.setSetting(alpha, false, 1, 0.5);
+    EXPECT_EQ(layered(ws, alpha), VolumeSetting(1, false, 0.5));
+    EXPECT_EQ(stored(alpha), VolumeSetting(0.6, false, 0.5));
+    EXPECT_EQ(ws.library(), library);
+}
+
+TEST_F(CallsMix, SettingTheVolumeDuringTheMixLeavesBothMutesAlone) {
+    // Beta is stored unmuted here, so that its mute differs between the store and the mix.
+    VolumePreferences(defaults).set(VolumeSetting(0.7, false), beta);
+    MixerWorkspace& ws = start();
+    startMix(ws);
+    ws.setVolume(beta, 0.4);
+    EXPECT_EQ(layered(ws, beta), VolumeSetting(0.4, true));
+    EXPECT_EQ(stored(beta), VolumeSetting(0.4, false));
+}
+
+TEST_F(CallsMix, AChangeToAnApplicationOutsideTheMixIsOnlyStored) {
+    MixerWorkspace& ws = start();
+    startMix(ws);
+    const auto running = ws.callSettings();
+    QSignalSpy settings(&ws, &MixerWorkspace::callSettingsUpdated);
+    ws.setSetting(gamma, true, 0.3, 0.2);
+    EXPECT_EQ(ws.callSettings(), running);
+    EXPECT_EQ(settings.count(), 0);
+    EXPECT_EQ(stored(gamma), VolumeSetting(0.3, true, 0.2));
+    EXPECT_EQ(ws.effectiveSetting(gamma), VolumeSetting(0.3, true, 0.2));
 }
 
 TEST_F(CallsMix, EndingDropsTheLayerAndNotifiesOnlyWhenAMixRan) {
@@ -156,8 +233,7 @@
     ws.endCallMix();
     EXPECT_TRUE(calls.empty());
 
-    ws.startCallMix(configure(ws));
-    calls.clear();
+    startMix(ws);
     // The spy is created after the mix starts, so it counts only the signal from ending it.
     QSignalSpy settings(&ws, &MixerWorkspace::callSettingsUpdated);
     ws.endCallMix();
@@ -168,6 +244,29 @@
     EXPECT_EQ(ws.effectiveSetting(beta), VolumeSetting(0.7, true, -0.2));
 }
 
+TEST_F(CallsMix, EndingKeepsTheChangesMadeDuringTheMix) {
+    MixerWorkspace& ws = start();
+    startMix(ws);
+    ws.setSetting(beta, false, 1, -0.2);
+    ws.setVolume(alpha, 0.4);
+    ws.endCallMix();
+    // Beta stays unmuted but returns to its own volume; alpha keeps the volume set in the call.
+    EXPECT_EQ(ws.effectiveSetting(beta), VolumeSetting(0.7, false, -0.2));
+    EXPECT_EQ(ws.effectiveSetting(alpha), VolumeSetting(0.4, false, 0.1));
+}
+
+TEST_F(CallsMix, StartingAgainTakesTheLevelsOfTheSceneAgain) {
+    MixerWorkspace& ws = start();
+    const Uuid id = startMix(ws);
+    const auto initial = ws.callSettings();
+    ws.setSetting(beta, false, 1, -0.2);
+    ASSERT_NE(ws.callSettings(), initial);
+    ws.endCallMix();
+    // Started by id and not configured again, which would take the balances from the store anew.
+    ws.startCallMix(id);
+    EXPECT_EQ(ws.callSettings(), initial);
+}
+
 TEST_F(CallsMix, IsNeverStored) {
     MixerWorkspace& ws = start();
     ws.startCallMix(configure(ws));
@@ -177,6 +276,11 @@
     EXPECT_EQ(restarted.callsSceneID(), std::nullopt);
     EXPECT_TRUE(restarted.callSettings().empty());
     EXPECT_EQ(restarted.effectiveSetting(beta), VolumeSetting(0.7, true, -0.2));
+
+    // Of a change made during the mix, the other workspace sees only the field that changed.
+    ws.setSetting(beta, false, 1, -0.2);
+    EXPECT_EQ(restarted.effectiveSetting(beta), VolumeSetting(0.7, false, -0.2));
+    EXPECT_TRUE(restarted.callSettings().empty());
 }
 
 TEST_F(CallsMix, AttenuationComparesTheMixWithTheStoredGain) {
@@ -188,7 +292,8 @@
     EXPECT_FALSE(ws.isCallAttenuated(beta));  // no mix runs
     ws.startCallMix(id);
 
-    // The mute makes beta's gain 0 in the mix against 0.7 stored, so the mix is what lowers it.
+    // The mute makes beta's gain 0 in the mix against 0.49 for the stored volume of 0.7, so the
+    // mix is what lowers it.
     EXPECT_TRUE(ws.isCallAttenuated(beta));    // muted by the mix, audible when stored
     EXPECT_FALSE(ws.isCallAttenuated(alpha));  // 1.0 in both
     EXPECT_FALSE(ws.isCallAttenuated(gamma));  // not in the mix
@@ -199,5 +304,29 @@
     EXPECT_FALSE(ws.isCallAttenuated(beta));  // silent when stored as well
 }
 
+TEST_F(CallsMix, AttenuationFollowsTheChangesMadeDuringTheMix) {
+    AudioScene levels = AudioScene::make(
+        "Call levels", {{alpha, VolumeSetting(0.9, false)}, {beta, VolumeSetting(0.5, false)}}, {});
+    levels.preset = ScenePreset::calls;
+    storeScene(levels);
+    VolumePreferences(defaults).set(VolumeSetting(0.7, false), beta);
+    MixerWorkspace& ws = start();
+    ws.startCallMix(levels.id);
+    ASSERT_EQ(ws.callsSceneID(), levels.id);
+    // The gain is the square of the volume.
+    EXPECT_TRUE(ws.isCallAttenuated(beta));    // 0.25 in the mix, 0.49 stored
+    EXPECT_FALSE(ws.isCallAttenuated(alpha));  // 0.81 in the mix, 0.36 stored
+
+    // A mute set by the user silences both, so it is not the mix that lowers beta.
+    ws.setSetting(beta, true, 0.5, 0);
+    EXPECT_FALSE(ws.isCallAttenuated(beta));
+    // Unmuting brings the difference back, as the stored volume has stayed at 0.7.
+    ws.setSetting(beta, false, 0.5, 0);
+    EXPECT_TRUE(ws.isCallAttenuated(beta));
+    // A new volume goes to both and makes the gains equal.
+    ws.setVolume(beta, 0.6);
+    EXPECT_FALSE(ws.isCallAttenuated(beta));
+}
+
 }  // namespace
 }  // namespace tonlark
